The frame field paints outside its own rectangle when the mapped field is narrower or flatter than its line width. A field 3 units high with width 6 is painted up to 3 units above and below itself. That excess appears or not depending on which area is being redrawn, and it can land on neighbouring fields. The border should stay within the field at every size and line width. It should fill no point twice, corners included, and an empty field should paint nothing. Fields with room for the full border must look as they do today.

The drawing code takes the mapped rectangle r and builds four bands from it by adding or subtracting the line width w at each edge. Nothing compares w with the size of r. The top band always ends at r.top + w and the bottom band always starts at r.bottom - w, whether or not those positions still lie between r.top and r.bottom. The left and right bands have the same weakness horizontally.

A flat field shows the effect. Take r from (0, 0) to (200, 3) and a width of 6. The present lines produce a top band from y 0 to 6 and a bottom band from y -3 to 3. The painted area is therefore 9 units high in a field of 3. A tall field that is only 3 units wide spills to the left and right in the same way.

The redraw logic makes this worse. When drawRect is given, the code first tests it against r and returns if the two do not overlap. A drawRect from y 4 to 10 misses the field above, so nothing is painted. A drawRect from y -10 to 10 does overlap, and the excess is then painted, because each band is only intersected with drawRect and not with r. The same screen position is thus painted or left alone depending on the area of the redraw.

There is also a disagreement about empty fields. With a drawRect, IntersectRect reports no overlap for an empty r and the code returns. Without a drawRect that test is skipped, and a field of height 0 still gets a top and a bottom band of height w. An empty field has no border to show, so I want both cases to paint nothing.

The smallest remedy is to keep the bands and intersect each of them with r as well. That stops the spill, but it leaves band coordinates that are wrong for small fields and relies on a later step to correct them. It also keeps the overlaps: in the flat field, the top and bottom bands would both be clipped to the same 200 by 3 area, and it would be filled twice. I prefer to compute bands that are right from the start.

I therefore begin with the opening, the part of the field that the border leaves free. Its left and top edges are the field's edge plus the width, limited to the opposite edge of the field. Its right and bottom edges are the field's edge minus the width, but not less than the opening's own left and top. The opening can become empty, but it cannot leave the field or turn inside out as long as the field is normalised, which MappedRect provides.

The four bands follow from the field and the opening. The top and bottom bands run the full width of the field, and the left and right bands cover only the height between them. Together they cover exactly the field without the opening, and no two of them share a point. This needs no special case for small fields, because a band that has no room simply comes out empty, and IntersectRect returns zero for an empty rectangle, so it is never filled.

For the flat field the opening now has top 3, since 0 + 6 is limited to 3, and bottom 3, since 3 - 6 is raised to 3. The top band becomes y 0 to 3, and the other three bands have no height. One call to FillRect covers the field and nothing else. For a field 3 units wide and 200 high with width 2, the left band covers x 0 to 2 and the right band x 2 to 3, so the width is filled without a gap or an overlap.

An ordinary field must keep its appearance. From (0, 0) to (200, 200) with width 2, the left and right bands run from y 0 to 200 today and share the corners with the horizontal bands. After the change they run from y 2 to 198, and the corners belong to the top and bottom bands alone. The union of the painted areas is identical, and the brush is still a solid brush made from color_. Only the rectangles passed to FillRect differ, so a check on exact calls rather than painted pixels would have to allow for that.

The clipping becomes simpler as well. I keep the result of the first intersection in visible instead of throwing it away, and use r itself as the second operand when there is no drawRect. An empty field then returns at that point in both cases. The fill loop can intersect every band with visible without asking again whether drawRect is null. Since the bands lie within r, this gives the same parts as intersecting them with drawRect directly.

The line width itself stays as it is. Thinning it for small fields would keep an opening visible, but a frame pulled flat may well serve as a solid rule, and that should remain a solid bar of the field's height. OnApplyDialog benefits too: it invalidates the component's own area after a new width is taken over, and that area is probably the mapped field. With the border confined to the field, it covers both the old and the new border, so I state this dependency in a comment there.

A test should draw into a memory bitmap with a background colour and compare pixels. It should pin down the 200 by 200 field with width 2, a field flatter than the width, a field narrower than two widths, and an empty field with and without a drawRect. For the flat field it should also use a drawRect that extends beyond the field and check that the rows above and below keep the background. A partial drawRect across a corner would confirm that the corner is still painted and that clipping still holds.

@@ -1,11 +1,14 @@
 /*
  * Draws a rectangular border on the report views, stores its width and colour, and offers the
  * width on a property page. The width passes through ValidWidth wherever it comes from a stored
- * state or from the dialog, so drawing can use it unchecked. PackData and UnpackData have to keep
- * the same order of records, with those of the base class last.
+ * state or from the dialog, so drawing can use it unchecked. The border is painted within the
+ * field only, also where the field is smaller than the line width. PackData and UnpackData have
+ * to keep the same order of records, with those of the base class last.
  */
 #include "Frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/Handles.h"
@@ -21,6 +24,44 @@
 
 bool ValidWidth(std::int32_t width) { return width >= kMinFrameWidth && width <= kMaxFrameWidth; }
 
+// The left, right, top and bottom band of a border, in this order.
+using BorderBands = std::array<RECT, 4>;
+
+// The part of a normalised field that the border leaves free. Where the field is too small for
+// two bands, the left or the top band is served first and the opposite one gets what remains. The
+// opening is then empty, but it still lies within the field.
+RECT BorderOpening(const RECT& field, int width) {
+  RECT opening{};
+  opening.left = std::min<LONG>(field.left + width, field.right);
+  opening.top = std::min<LONG>(field.top + width, field.bottom);
+  opening.right = std::max<LONG>(field.right - width, opening.left);
+  opening.bottom = std::max<LONG>(field.bottom - width, opening.top);
+  return opening;
+}
+
+// Divides the border into its bands. The top and bottom bands run the full width of the field,
+// the left and right bands cover the height between them, so no point belongs to two bands. In a
+// field from 0 to 200 with width 2, the right band covers 198 to 200 across and 2 to 198 down.
+// Bands without room are empty.
+BorderBands DivideBorder(const RECT& field, int width) {
+  const RECT opening = BorderOpening(field, width);
+  return {{
+      {field.left, opening.top, opening.left, opening.bottom},
+      {opening.right, opening.top, field.right, opening.bottom},
+      {field.left, field.top, field.right, opening.top},
+      {field.left, opening.bottom, field.right, field.bottom},
+  }};
+}
+
+// Fills what lies in the visible rectangle of each band; empty bands are passed over.
+void FillBands(HDC hdc, const BorderBands& bands, const RECT& visible, HBRUSH brush) {
+  for (const RECT& band : bands) {
+    RECT part{};
+    if (IntersectRect(&part, &band, &visible))
+      FillRect(hdc, &part, brush);
+  }
+}
+
 }  // namespace
 
 CRahmen::CRahmen()
@@ -30,27 +71,12 @@
   if (!IsReportView(view) || !hdc)
     return;
   const RECT r = MappedRect(view);
-  // Only receives the result of the overlap test; the bands are clipped one by one below.
-  RECT met{};
-  if (drawRect && !IntersectRect(&met, &r, drawRect))
+  // The part of the field to paint: all of it without a drawRect. An empty field ends here.
+  RECT visible{};
+  if (!IntersectRect(&visible, &r, drawRect ? drawRect : &r))
     return;
-  const int w = width_;
-  // Each band runs the full length of its side, so the corners are painted twice, which does not
-  // show with a solid brush. In a field from 0 to 200 with width 2, the right band covers 198 to
-  // 200.
-  const RECT bands[] = {
-      {r.left, r.top, r.left + w, r.bottom},
-      {r.right - w, r.top, r.right, r.bottom},
-      {r.left, r.top, r.right, r.top + w},
-      {r.left, r.bottom - w, r.right, r.bottom},
-  };
   const tolq::UniqueBrush brush(CreateSolidBrush(color_));
-  for (const RECT& band : bands) {
-    RECT part = band;
-    // Without a drawRect the test stops early and part keeps the whole band.
-    if (!drawRect || IntersectRect(&part, &band, drawRect))
-      FillRect(hdc, &part, brush.get());
-  }
+  FillBands(hdc, DivideBorder(r, width_), visible, brush.get());
 }
 
 HRESULT CRahmen::PackData() {
@@ -100,6 +126,7 @@
   // refused, and the old width stays.
   if (ValidWidth(static_cast<std::int32_t>(selected) + kMinFrameWidth))
     width_ = static_cast<std::int32_t>(selected) + kMinFrameWidth;
+  // The border does not leave the field, so this covers the old border as well as the new one.
   InvalidateOwnArea(SHELL_VIEW);
   return 1;
 }
